The save panel does not always report the file that the user chose. A file address that names its machine becomes a path starting with two slashes and the machine's name, whether it means this machine or another. A name that is not valid UTF-8 comes back altered, and an unreadable address can produce a sentence with a hole in it. Report the exact file when the address leads to this machine under "localhost" or its own host name. Treat file addresses of other machines as out of reach. Where an address cannot be read, ends in a slash or has no absolute path, say so and quote it. Otherwise the program may write to the wrong place.

`choiceOf` turns the portal's answer into a `SaveChoice`. It takes the first URI, builds a `QUrl` from it, asks `isLocalFile()`, and then returns either a problem sentence or `toLocalFile().toStdString()` as the place. Its own comment promises the very name that was chosen, because the panel has already asked whether that file may be replaced. So the conversion from URI to path has to be exact, and for some addresses it is not.

The first cause is what `isLocalFile()` means in Qt. It looks at the scheme only, so any address that begins with `file:` counts as local, even when it carries a host. `toLocalFile()` then puts that host into the path behind two slashes, which is useful for shares on Windows but not for a desktop that talks to a portal over D-Bus.

Take `file://localhost/tmp/notes.txt`, which is a legal way to write `/tmp/notes.txt`. The present lines give the place `//localhost/tmp/notes.txt`. Linux treats the double slash like a single one, so the program would look for a directory called `localhost` in the root. With the host checked separately and only the path used, the place is `/tmp/notes.txt`.

The address `file://nas/share/notes.txt` fails in the other direction. The comment says that a URI on another machine gives a problem text and no place, yet this one passes the check and gives `//nas/share/notes.txt`. It should get the same sentence that an `sftp` address gets now, so I keep that sentence word for word and only widen the condition that leads to it.

A host means this machine when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()`. I compare the last one without regard to case, because `QUrl` normalises hosts to lower case while the system's name may contain capitals. I do not match a short name against a fully qualified one. Two machines in different domains can share a short name, and a clear refusal is better than a write to the wrong file.

The second cause is the detour through `QString`. File names on Linux are bytes, and older files may have names in Latin-1 or another encoding. For `file:///tmp/caf%E9.txt`, `toLocalFile()` decodes the path completely, and since the byte 0xE9 is not valid UTF-8 there, Qt substitutes U+FFFD. `toStdString()` then writes the three bytes EF BF BD, so the place is a different file from the one that the user agreed to replace.

The remedy is to ask `QUrl` for the path in its `FullyEncoded` form, which is plain ASCII, and to let `QByteArray::fromPercentEncoding` undo the encoding on bytes. The example then keeps its single byte 0xE9. A UTF-8 name such as `caf%C3%A9.txt` gives the bytes C3 A9 both before and after, so ordinary names come out the same. `std::filesystem::path` takes the bytes from a `std::string` without converting them on this platform.

The third weakness is the sentence itself. For an address that `QUrl` rejects, `toDisplayString()` returns an empty string. An answer with `sftp://[nas/notes.txt`, whose bracket never closes, therefore produces "Only files of this machine can be written, and  is elsewhere." That tells the user nothing, and the claim that the file is elsewhere is only a guess. Such an address deserves its own sentence that quotes the text as the portal sent it, so that even an empty text is recognisable between its quotation marks.

The same sentence suits a `file` address that can be read but names no usable file. `file:///home/` ends in a slash and so names a folder, and `file:notes.txt` has a relative path that would depend on the program's working directory. Both become places at present. I require that the path starts with a slash and does not end with one, which also covers the empty path of `file://`. I do not ask the file system whether a path without a trailing slash is a folder, because that could block the main thread on a slow mount.

With three outcomes, a chain of conditions inside `choiceOf` would mix classification with wording. I prefer a small enum and a function that classifies the address, and then one `switch` in `choiceOf` that picks the result. Validity has to be tested first, since the scheme and host of a rejected address mean little. Scheme and host come next, and the shape of the path is last.

One alternative is to keep `toLocalFile()` and strip a leading `//localhost` afterwards. That repairs one spelling, leaves other hosts undetected, and does nothing for the lost bytes. Another is to compare strings without `QUrl` altogether, but then I would have to rewrite parsing that Qt already does well. Using `QUrl` for the structure and `QByteArray` for the bytes gives each the part that it handles correctly.

What a caller receives keeps its form. `SaveChoice` already has an optional `place` and a `problem` that is documented as a sentence about a place out of reach, and `isChosenByUser` keeps its default of true in each of these results, which is right because a panel was shown. A response other than success, or a success without a URI, still returns an empty choice before any address is examined. Code that shows `problem` to the user probably needs no change, since it only receives one more possible sentence.

Tests should answer a request with a success and one URI each, and then look at the choice. The plain `file:///tmp/notes.txt`, the `localhost` form and the form with the machine's own host name should all give `/tmp/notes.txt` and an empty `problem`. `file://nas/share/notes.txt` should give no place and the existing sentence with that address in it, provided that the test machine is not itself called `nas`.

For the bytes, a test should compare the native string of the place with `/tmp/caf` followed by 0xE9 and `.txt`, because a comparison through `QString` would hide the very difference. The unreadable `sftp` address, the empty string, `file:///home/` and `file:notes.txt` should each give no place and the new sentence with the original text quoted. An ordinary `sftp://nas/notes.txt` belongs there too, to fix the existing sentence in its present wording.

@@ -5,18 +5,26 @@
  * moves the listener to the path that the reply names; a reply without a path hands the panel to
  * the fallback instead. `finish` removes the entry and completes it. `useBus` completes every open
  * entry with an empty choice.
+ *
+ * `choiceOf` reads an answer. `whereaboutsOf` tells whether the URI in it leads to a file of this
+ * machine, to somewhere else, or to no file at all, and `placeOf` takes the path out of a URI byte
+ * by byte, so that the place is the very file that the user has seen in the panel.
  */
 #include "platform/desktop/PortalSavePanel.h"
 
 #include "platform/desktop/PortalRequest.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace cindertop::desktop {
@@ -95,6 +103,48 @@
     return call;
 }
 
+/// Where the address in an answer leads.
+enum class Whereabouts {
+    here,      ///< to a file of this machine
+    elsewhere, ///< to another machine, or to something that is not reached as a file
+    nowhere,   ///< the address cannot be read, or names no file
+};
+
+/// Whether a file address with this host means the machine that the program runs on.
+bool isThisMachine(const QString& host) {
+    // Example: "file:///tmp/a.txt" has no host, and "file://localhost/tmp/a.txt" is the same file.
+    // QUrl gives hosts in lower case, but the system's own name may have capitals.
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+Whereabouts whereaboutsOf(const QUrl& address) {
+    // This comes first: the parts of an address that cannot be read mean nothing.
+    if (!address.isValid()) {
+        return Whereabouts::nowhere;
+    }
+    // QUrl calls every address with the scheme "file" local, whatever its host.
+    if (!address.isLocalFile() || !isThisMachine(address.host())) {
+        return Whereabouts::elsewhere;
+    }
+    // Example: "file:///home/" names a folder, "file:a.txt" depends on the working directory, and
+    // "file://" has no path.
+    const auto path = address.path(QUrl::FullyEncoded);
+    if (!path.startsWith(u'/') || path.endsWith(u'/')) {
+        return Whereabouts::nowhere;
+    }
+    return Whereabouts::here;
+}
+
+/// The path in the address of a file of this machine, without the host. To the file system a name
+/// is a row of bytes that need not be UTF-8, so it must not pass through a decoded QString.
+std::filesystem::path placeOf(const QUrl& address) {
+    // Example: "file:///tmp/caf%E9.txt" keeps its byte 0xE9, which QUrl::toLocalFile would replace
+    // by U+FFFD. The encoded path is plain ASCII.
+    const auto encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
 /// The very name that was chosen: the panel has asked whether the file of that name may be replaced.
 SaveChoice choiceOf(uint response, const QVariantMap& results) {
     const auto chosen = results.value("uris").toStringList();
@@ -103,15 +153,23 @@
     if (response != PortalRequest::succeeded || chosen.isEmpty()) {
         return {};
     }
-    const QUrl address(chosen.front());
-    // A URI that is not a local file, such as one on another machine, gives a problem text and no
-    // place.
-    if (!address.isLocalFile()) {
+    const auto& text = chosen.front();
+    const QUrl address(text);
+    // A URI that does not lead to a file of this machine gives a problem text and no place.
+    switch (whereaboutsOf(address)) {
+    case Whereabouts::here:
+        return {.place = placeOf(address)};
+    case Whereabouts::elsewhere:
         return {.place = std::nullopt,
                 .problem = "Only files of this machine can be written, and " +
                            address.toDisplayString().toStdString() + " is elsewhere."};
-    }
-    return {.place = address.toLocalFile().toStdString()};
+    case Whereabouts::nowhere:
+        break;
+    }
+    // The text is quoted as it came, since QUrl shows an address that it cannot read as nothing.
+    return {.place = std::nullopt,
+            .problem = "The desktop gave \"" + text.toStdString() +
+                       "\" as the chosen place, which is not the address of a file."};
 }
 
 } // namespace
